When playback runs ahead of the JACK server, queuing a block wakes every 2 ms until the ring has room, and draining does the same until the last audio is heard. With a long queue that is hundreds of wake-ups which can find nothing to do, on a thread that should be quiet next to a real-time callback. Waiting should cost far fewer wake-ups when much audio is still to be played, yet end as promptly as now. A lost server, or one that stops taking audio, must still raise the same errors, at most a few hundredths of a second later.

Both waits in this class are fixed polls. `WriteAll` copies what fits into the ring, and if the block is not finished it calls `SleepForJack(kRoomPollMs)` and tries again. `Drain` does this twice: first while it queues `kDrainFrames` of silence, then while it waits for the played total to reach `heard`. The sleep is 2 ms whether the server has to play fifty more frames or fifty thousand.

The 2 ms figure is right for the end of a wait and wrong for the rest of it. The server takes audio one period at a time, so between two callbacks the played total does not move, and every poll in that gap checks the server, reads the ring and the clock and goes back to sleep. In `WriteAll` each poll also attempts a `ring.Write` that copies nothing.

The information needed to do better is already at hand. After a partial `Write` the ring is full, so the rest of the block fits only once the server has played as many frames as are still missing. In `Drain` the distance is simply `heard` minus the played total. At 44.1 kHz either distance converts directly into time.

The conversion must not be naive, because the next callback may be due at any moment. If M frames are needed and the period is P, the first period can be taken almost at once, so the wait can be over a little after M − P frames' worth of time. Sleeping for all M frames could therefore overshoot by nearly a period. I subtract the period that `GetBufferFrames` reports and leave that last stretch to the existing 2 ms poll, so the end of a wait is noticed as promptly as today, apart from ordinary scheduling jitter.

The sleep also needs an upper limit. `CheckServer` runs once per pass, so a single sleep of a second would hide a lost server for that second. I cap one sleep at 20 ms, which is a tenth of the present wake-up rate and still small next to the 2000 ms of `StallMs`. It also keeps `WriteAll` topping the ring up regularly while a long block goes in.

Take a block with 8192 frames still missing and a period of 1024 frames. Room for all of it takes up to about 186 ms, so the present loop wakes roughly 90 times. With the new calculation, 8192 − 1024 is 7168 frames, or 162 ms, which the cap reduces to 20 ms. The sleeps stay at 20 ms until only 1024 frames are missing, where the difference is zero and the 2 ms poll takes over for at most one period. That gives about twenty wake-ups in total.

`Drain` gains more, because it usually has the whole queue ahead of it. With 44100 frames unplayed and the same period, `heard` lies 45124 frames ahead, a little over a second. The present loop wakes about 500 times for that. The new one sleeps 20 ms at a time for most of that second and polls briefly at the end, which comes to somewhere around 60 wake-ups.

I considered only raising `kRoomPollMs` to 10 or 20. It is a one-line change, but it makes every wait end late by up to that amount, including the short ones where a single period is outstanding. Having the callback signal a condition variable would avoid polling altogether, but it would put a wake-up call into the real-time side and reach into `CJackClient`, which is a larger change than this problem deserves.

The stall check is written out twice, in `WriteAll` and in the second loop of `Drain`: remember the played total and the time it last moved, and give up when it has stood still for longer than `StallMs`. Both loops now need the same computed sleep as well, so I put the two together in a small local class, `CRingWait`. Its `WaitFor` returns false on a stall and the caller throws, because the two places report different messages, `PlayFailed` and `PositionFailed`, and those must stay as they are.

`WriteAll` can also drop some work in the ordinary case. Today it reads the played total and the tick count before it knows whether it will wait, and `QueueWithDrums` calls it once for each drum and once for the mix. If the block fits at the first attempt, those readings are never used. I create the `CRingWait` only after a partial write, so the block that fits costs one server check and one `Write`. The stall period then starts at the first wait instead of just before the first write, which makes no practical difference.

The silence loop in `Drain` has no stall check at present, only `CheckServer`. Giving it one would change when `Drain` throws, which is a separate question from the cost of waiting, so there I use the computed sleep alone. I count the missing bytes down to zero instead of counting the written ones up, because the missing amount is what the sleep is calculated from.

Some arithmetic needs care. For a small remainder, M − P is negative, so the calculation is done in `int64_t` and raised to the 2 ms minimum. In the second loop of `Drain` I read the played total once per pass and use that reading both for the comparison and for the subtraction. Two separate reads could see the total pass `heard` in between, and the unsigned difference would wrap to a huge value. The cap could not be relied on to hide it, because multiplying such a value by 1000 would overflow even `int64_t`.

The end time in `QueueWithDrums` uses the same conversion, `* 1000 / 44100`. I move it into `FramesToMs`, so the rate stands in one place. The order of operations and the integer type are the same, so `m_endTime` gets the same value: 44100 unheard frames still add 1000 ms.

A test should pin down the outcomes rather than the number of sleeps. A run that queues more than the ring holds must deliver every frame in order without an underrun, `Drain` must not return before the played total has passed the last audio by one period, and a server that goes away during either wait must raise `kServerLost` promptly. A case with a very small period and one with a large period are both worthwhile, since the period decides where the long sleeps give way to the short poll.

@@ -2,6 +2,7 @@
 
 #include "audio/CJackClient.h"
 #include "audio/CSoundOutputError.h"
+#include "audio/CSoundRing.h"
 #include "effects/CAudioBlock.h"
 #include "platform/TickCount.h"
 
@@ -12,8 +13,11 @@
 
 namespace
 {
-// Short against any block and any period, so that waiting for room costs little.
+constexpr int64_t kFrameRate = 44100;
+// Short against any block and any period, so that a wait ends soon after its time has come.
 constexpr uint32_t kRoomPollMs = 2;
+// The longest sleep in one go, so that a server that went away is noticed soon.
+constexpr uint32_t kLongestSleepMs = 20;
 // Silence queued after the last block, so that the last period is heard whole.
 constexpr uint32_t kDrainFrames = 8192;
 
@@ -21,6 +25,51 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+int64_t FramesToMs(int64_t frames)
+{
+    return frames * 1000 / kFrameRate;
+}
+
+// How long to sleep while the server has yet to take that many bytes from a ring. It takes a
+// period at a time and the next may be due at once, so the last period is left to the short poll.
+uint32_t GetSleepMs(uint64_t bytes, int32_t periodFrames)
+{
+    const int64_t frames = static_cast<int64_t>(bytes / CSoundRing::BytesPerFrame);
+    const int64_t ms = FramesToMs(frames - std::max(0, periodFrames));
+    return static_cast<uint32_t>(
+        std::min<int64_t>(kLongestSleepMs, std::max<int64_t>(kRoomPollMs, ms)));
+}
+
+// Waits for the server to play a ring on, and notes when it stops doing so.
+class CRingWait
+{
+public:
+    explicit CRingWait(const CSoundRing& ring)
+        : m_ring(ring), m_played(ring.GetPlayedBytes()), m_since(GetTickCount32())
+    {
+    }
+
+    // Sleeps once towards the moment the server has taken that many more bytes; false when it
+    // has taken nothing for longer than StallMs.
+    bool WaitFor(uint64_t bytes, int32_t periodFrames)
+    {
+        SleepForJack(GetSleepMs(bytes, periodFrames));
+        const uint64_t played = m_ring.GetPlayedBytes();
+        const uint32_t now = GetTickCount32();
+        if (played != m_played)
+        {
+            m_played = played;
+            m_since = now;
+        }
+        return now - m_since <= CJackOutput::StallMs;
+    }
+
+private:
+    const CSoundRing& m_ring;
+    uint64_t m_played;
+    uint32_t m_since;
+};
 } // namespace
 
 CJackOutput::CJackOutput(CJackClient& client, bool drumOutputs) : m_client(client), m_drumOutputs(drumOutputs)
@@ -58,26 +107,21 @@
 
 void CJackOutput::WriteAll(CSoundRing& ring, const CAudioBlock& block)
 {
-    int32_t done = 0;
-    uint64_t played = ring.GetPlayedBytes();
-    uint32_t since = GetTickCount32();
-    for (;;)
-    {
+    const int32_t frames = block.GetFrameCount();
+    CheckServer();
+    int32_t done = ring.Write(block, 0);
+    if (done == frames)
+        return;
+    // Only a caller that runs far ahead of the server gets here. The ring is full now, so the
+    // rest fits once the server has played as much as is missing.
+    CRingWait wait(ring);
+    while (done < frames)
+    {
+        const uint64_t missing = static_cast<uint64_t>(frames - done) * CSoundRing::BytesPerFrame;
+        if (!wait.WaitFor(missing, m_client.GetBufferFrames()))
+            throw CSoundOutputError(CSoundOutputError::PlayFailed, "the JACK server stopped taking audio");
         CheckServer();
         done += ring.Write(block, done);
-        if (done == block.GetFrameCount())
-            return;
-        // Only a caller that runs far ahead of the server gets here.
-        SleepForJack(kRoomPollMs);
-        if (ring.GetPlayedBytes() != played)
-        {
-            played = ring.GetPlayedBytes();
-            since = GetTickCount32();
-        }
-        else if (GetTickCount32() - since > StallMs)
-        {
-            throw CSoundOutputError(CSoundOutputError::PlayFailed, "the JACK server stopped taking audio");
-        }
     }
 }
 
@@ -96,7 +140,7 @@
     for (size_t i = 0; i < count; ++i)
         WriteAll(m_client.GetDrumRing(i), *drums[i]);
     WriteAll(m_client.GetMainRing(), *mix);
-    m_endTime = GetTickCount32() + static_cast<uint32_t>(GetUnheardFrames() * 1000 / 44100);
+    m_endTime = GetTickCount32() + static_cast<uint32_t>(FramesToMs(GetUnheardFrames()));
 }
 
 void CJackOutput::StopOutput() noexcept
@@ -110,33 +154,24 @@
     assert(m_open);
     CSoundRing& ring = m_client.GetMainRing();
     const uint64_t end = ring.GetWrittenBytes();
-    uint32_t silence = 0;
-    while (silence < kDrainFrames * CSoundRing::BytesPerFrame)
+    uint32_t missing = kDrainFrames * CSoundRing::BytesPerFrame;
+    while (missing > 0)
     {
         CheckServer();
-        silence += ring.WriteSilence(kDrainFrames * CSoundRing::BytesPerFrame - silence);
-        if (silence < kDrainFrames * CSoundRing::BytesPerFrame)
-            SleepForJack(kRoomPollMs);
+        missing -= ring.WriteSilence(missing);
+        if (missing > 0)
+            SleepForJack(GetSleepMs(missing, m_client.GetBufferFrames()));
     }
     // Heard once the server has played a period past the last audio.
-    const uint64_t heard =
-        end + static_cast<uint64_t>(std::max(0, m_client.GetBufferFrames())) * CSoundRing::BytesPerFrame;
-    uint64_t played = ring.GetPlayedBytes();
-    uint32_t since = GetTickCount32();
-    while (ring.GetPlayedBytes() < heard)
+    const int32_t period = std::max(0, m_client.GetBufferFrames());
+    const uint64_t heard = end + static_cast<uint64_t>(period) * CSoundRing::BytesPerFrame;
+    CRingWait wait(ring);
+    for (uint64_t played = ring.GetPlayedBytes(); played < heard; played = ring.GetPlayedBytes())
     {
         CheckServer();
-        SleepForJack(kRoomPollMs);
-        if (ring.GetPlayedBytes() != played)
-        {
-            played = ring.GetPlayedBytes();
-            since = GetTickCount32();
-        }
-        else if (GetTickCount32() - since > StallMs)
-        {
+        if (!wait.WaitFor(heard - played, period))
             throw CSoundOutputError(CSoundOutputError::PositionFailed,
                                     "the JACK server stopped taking audio");
-        }
     }
     StopOutput();
 }
